The mentions timeline returns statuses that do not mention the user. It accepts the screen name after an "@" anywhere in the text, so a user called "film" also gets statuses addressed to "@filmfan", as well as texts where the "@" sits inside a word. These false hits use up the requested count and can push real mentions off the page. The timeline should hold only statuses that name the user as a whole name, in any case, or that reply to them. A page should still be filled up to the count while older mentions exist.

The mentions() function asks statuses() for rows by other users where the lowercased text matches a LIKE pattern for "@" plus the screen name, or where reply_to_screen_name equals that name. The reply half is an exact comparison and is fine. The text half is a plain substring test, and a substring test has no idea where a name ends.

The consequence is easy to derive. For a user called "film", the text "@filmfan hi" contains "@film", so the row qualifies although it addresses somebody else. The shorter a screen name is, the more longer names begin with it, so users with short names fare worst. The text "info@film" qualifies too, although an "@" in the middle of a word does not address anyone.

The false hits also displace correct ones, because the limit is applied to the same query. Take three statuses by others: id 30 with "@filmfan hi", id 20 with "@films tonight?" and id 10 with "Thanks @Film!". With a count of 2 and no id bounds, the present query returns 30 and 20, newest first. Both are wrong, and id 10, the only real mention, is missing from the page.

My first thought is to tighten the SQL. LIKE has no notion of a word boundary, though, so I would have to enumerate the characters that may follow a name, or use a regular expression operator. The store runs on SQLite or PostgreSQL, and the two do not share a regular expression syntax that works without extra setup. I therefore keep the SQL as it is, as a filter that finds candidates, and make the exact decision in C++.

The decision needs a definition of a name character. hashtagOf() already has one for channel names: a letter, a digit or an underscore. I move that condition into a small helper, isNameCharacter(), and use it in both places. hashtagOf() keeps exactly the same test, so the tags it produces do not change, and the notion of what belongs to a name stays in one spot.

A second helper, namesUser(), looks for "@" plus the screen name in the text without regard to case. It accepts an occurrence only when the character before the "@" and the character after the name are not name characters, or when the text begins or ends there. It has to go on after a rejected occurrence: "@filmfan and @film" first hits the longer name at position 0, and only the second hit is genuine.

The third helper, isMention(), joins the two reasons a status can qualify. A status whose replyToScreenName equals the screen name is kept whatever its text says, because a reply need not repeat the name. Otherwise namesUser() decides. Qt's case-insensitive comparison accepts at least the plain Latin case variants that SQL's lower() treats as equal, so a reply that the query selects for its reply name should not be lost in the second check.

Filtering after the query brings a new problem, which is that the limit no longer equals the number of useful rows. If I only filtered the single page that is fetched today, the example above would give an empty list, and a client could take that for the end of the timeline. So mentions() has to keep reading older candidates until it has count mentions or there are no candidates left.

I do this with the paging that statuses() already offers. The result comes newest first and maxId is inclusive, so the next batch starts at the id of the last candidate minus one. Each batch continues below the previous one, so no status is returned twice, and a status that arrives meanwhile gets a higher id and does not shift the position. An OFFSET would not have that property, and it would need a change to the shared query.

The batch size is the larger of count and a new constant, MentionBatch, which is 100. If I used count alone, a request for one mention would run one query for each false candidate. With at least 100 candidates per query, the ordinary request is still answered by a single statement. The price is that a small request can read more rows than it returns, which seems a fair trade for a bounded number of round trips.

The end of the loop needs care, because a maxId of 0 means that no bound is given. If the last candidate of a full batch had id 1, the next bound would be 0, and the loop would start again from the newest status. I therefore stop when the next bound is not above the larger of 0 and sinceId. That loses nothing, since sinceId is exclusive and no row at or below it can qualify. A batch shorter than the requested size also ends the loop.

With the new code, the example reads all three candidates in one batch. For id 30 the character after "@film" is "f", and for id 20 it is "s", so both are rejected. For id 10 the "@" follows a space at position 6 and the name is followed by "!", so the status is kept, and the returned list holds just id 10. A count of 0 gives an empty list without running a query. SocialApi passes its own count, which is probably held to a positive range before the call; that is worth checking, because a negative count now yields an empty list too.

Some texts are a matter of judgement. "@film-club" still counts as a mention of "film", because a hyphen is not a name character here, and I would rather keep a doubtful mention than drop it. On the other hand, a letter of any alphabet directly after the name makes it a longer name, which matches how hashtagOf() treats letters. If a query fails part of the way through, statuses() probably hands back an empty list, so the loop ends with what it has, and the store's own failure flag remains the way to notice it.

A test should pin down the example with a count of 2 and a count of 1, a text with a longer name before the real one, a name at the very start and at the very end of the text, and a reply whose text does not name the user. It should also store more than 100 newer statuses to "@filmfan" above one to "@film", so that a second batch is needed, and check that sinceId and maxId still bound the result. While I am at it, I include the algorithm and limits headers, since std::max and std::numeric_limits should not depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
  * ScheduleStore::connection() and runs it through run() or insertReturningId(), so logging and
  * reconnecting happen there. Statuses are rows of ScheduleStore's messages table, written through
  * addMessage() and read back with MessageColumns and messageOf(). All timelines go through
- * statuses(), which adds id paging and a limit to a caller's filter.
+ * statuses(), which adds id paging and a limit to a caller's filter. mentions() reads its
+ * candidates from there in batches and keeps those that isMention() confirms, since SQL's LIKE
+ * cannot tell a whole name from the beginning of a longer one.
  */
 #include "SocialStore.h"
 
@@ -18,7 +20,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // Status ids are built from the milliseconds since this point, shifted past a 22-bit sequence (see
 // addStatus()).
 constexpr qint64 IdEpochMs = 1288834974657; // ids count milliseconds from here, as the big services do
+// The least number of candidates mentions() reads with one query, so that a small count does not
+// lead to a query for every candidate that turns out not to be a mention.
+constexpr int MentionBatch = 100;
 
 // PBKDF2-SHA256 with a 32-byte key, returned as 64 hex characters, which is the form stored in
 // password_hash.
@@ -63,6 +70,37 @@
     t.verifier = q.value(6).toString();
     t.created = q.value(7).toLongLong();
     return t;
+}
+
+// What a screen name or a hashtag is made of; any other character ends it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the text has "@name" as a whole name, in any case: "Thanks @Film!" names "film", while
+// "@filmfan" (a longer name) and "info@film" (an @ inside a word) do not.
+bool namesUser(const QString& text, const QString& screenName)
+{
+    const QString handle = u'@' + screenName;
+    qsizetype at = text.indexOf(handle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + handle.size();
+        const bool startsHere = at == 0 || !isNameCharacter(text.at(at - 1));
+        const bool endsHere = end == text.size() || !isNameCharacter(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+        // A longer name may come before the one looked for, so the search goes on.
+        at = text.indexOf(handle, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A reply to the user counts whatever its text says; any other status has to name the user.
+bool isMention(const StoreMessage& status, const QString& screenName)
+{
+    return status.replyToScreenName.compare(screenName, Qt::CaseInsensitive) == 0 ||
+           namesUser(status.text, screenName);
 }
 
 const QString UserColumns = QStringLiteral("id, screen_name, name, description, created, suspended");
@@ -273,12 +311,37 @@
 
 QList<StoreMessage> SocialStore::mentions(const StoreUser& user, qint64 sinceId, qint64 maxId, int count)
 {
-    // Statuses by others that contain "@name" anywhere in the text or that reply to the name,
-    // compared without case; containing() escapes LIKE's wildcards, hence the ESCAPE clause.
-    return statuses(QStringLiteral("user_id != ? AND (lower(text) LIKE lower(?) ESCAPE '\\' OR "
-                                   "lower(reply_to_screen_name) = lower(?))"),
-                    {user.id, ScheduleStore::containing(u'@' + user.screenName), user.screenName}, sinceId,
-                    maxId, count);
+    // The candidates: statuses by others that contain "@name" anywhere in the text or that reply
+    // to the name, compared without case; containing() escapes LIKE's wildcards, hence the ESCAPE
+    // clause. isMention() then drops those that only contain the name within a longer word.
+    const QString where = QStringLiteral("user_id != ? AND (lower(text) LIKE lower(?) ESCAPE '\\' OR "
+                                         "lower(reply_to_screen_name) = lower(?))");
+    const QList<QVariant> values{user.id, ScheduleStore::containing(u'@' + user.screenName),
+                                 user.screenName};
+    const int batchSize = std::max(count, MentionBatch);
+    // No status that is wanted has an id at or below this one.
+    const qint64 lowest = std::max<qint64>(0, sinceId);
+
+    QList<StoreMessage> list;
+    qint64 upTo = maxId;
+    while (list.size() < count) {
+        const QList<StoreMessage> batch = statuses(where, values, sinceId, upTo, batchSize);
+        for (const StoreMessage& candidate : batch) {
+            if (list.size() == count)
+                break;
+            if (isMention(candidate, user.screenName))
+                list.append(candidate);
+        }
+        // A batch that is not full was the last one.
+        if (batch.size() < batchSize)
+            break;
+        // The next batch goes on below the oldest candidate of this one. A bound of 0 would mean
+        // no bound at all and start over with the newest status, so the loop ends before that.
+        upTo = batch.last().id - 1;
+        if (upTo <= lowest)
+            break;
+    }
+    return list;
 }
 
 QList<StoreMessage> SocialStore::userTimeline(qint64 userId, qint64 sinceId, qint64 maxId, int count)
@@ -348,7 +411,7 @@
 {
     QString tag;
     for (const QChar c : channelName) {
-        if (c.isLetterOrNumber() || c == u'_')
+        if (isNameCharacter(c))
             tag.append(c);
     }
     return ScheduleStore::fold(tag);
